A failed check in one of the WineSim tests does not stay inside that test. When the hang-up is not noticed, the simulated sensor stays unplugged for the tests that follow. A firmware test that stops early leaves the simulator pacing and recording to its file, and leaves files on disk. The tests also carry on after a failed identity chain, and a missing status box ends in an exception instead of a plain failure. Each of these tests should stop at the first such failure and leave the simulator and the disk clean, so that one fault reads as one fault.

The WineSim tests drive a simulator that outlives each test. SetUp hints at this, because it sends "pace off" before it opens the port. TearDown only calls Stop(), which shuts down the session and the link and says nothing to the simulator. Whatever a test switched on there is therefore undone only if the test body reaches the line that undoes it, and a failed ASSERT returns from the body before that line.

The clearest case is the unplug test. It asks for "unplug", then asserts within 5 seconds that the link noticed, and only then asks for "replug". Suppose link.IsOpen() stays true for those 5 seconds. At present the body returns at "the hang-up was not noticed" and "replug" is never sent, so the next test finds no sensor on its port and probably fails in its own set-up. With the change, "replug" is already on a list of commands to take back, and TearDown sends it after Stop() and expects "ok replug". The run then shows one failure, in the test that has the fault.

The firmware test has the same weakness in three forms. It sets the pace to 115200 and does not reset it. It turns "image-out" on at the start and off only in its last line. It also removes the received file near the end, and the image it wrote itself only after the assertion on StartFirmwareDownload. If that call answers CannotOpen, for example, the present code leaves the temporary image on disk and the simulator still recording. With the change, TearDown sends "pace off" and "image-out off" and removes both files.

I keep a list of undo commands and a list of files in the fixture, and TearDown works through them. A guard object in each test body would also survive an early return, but it would act while the link is still running, possibly in the middle of a transfer. TearDown runs after the body and can stop the link first, so nothing more goes to the sensor while its settings are put back. One list of strings is enough, because each of these commands is answered with "ok " followed by the command itself, which the present checks already rely on.

The order matters in two places. Each undo command goes on the list before the matching request is sent, because a request whose answer gets lost may still have taken effect. The files are removed after the commands, so that the simulator has been told to stop recording before its output file is deleted. The present code deletes that file first and switches recording off afterwards.

The unplug test still has to replug in its own body, since the reopening is what it tests. Once that request is answered with "ok replug", the test clears the list, so TearDown does not send a second "replug" to a sensor that is already back. If the answer is anything else, the command stays on the list and TearDown tries once more.

The second cause is how GoogleTest treats fatal failures in helpers. RunIdentityChain contains an ASSERT_TRUE that waits up to 15 seconds for the card reading, and that assertion returns only from RunIdentityChain, not from the test that called it. At present, a silent sensor makes the unplug test record the failure and then unplug the sensor anyway, and the firmware test goes on to write an image and start a download. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point.

The status box check in the first test needs a similar correction. It waits 5 seconds with EXPECT_TRUE for a box and then reads boxes.Boxes().at(0). With no box recorded, the vector is empty, the expectation fails and the test continues, and at(0) throws std::out_of_range. The report then shows an exception beside the real cause. An ASSERT_TRUE with a message stops before the access. When a box does arrive, the comparison with "设置成功" runs as it does now.

Removing files needs some care in TearDown. The firmware test still deletes its own image right after the download has started, so on a good run that file is already gone when TearDown reaches it. std::filesystem::remove does not treat a missing file as an error, so this passes quietly. I use the overload that takes a std::error_code, so one file that cannot be removed does not keep the other from being tried, and a real error still fails the test. The input stream needs no explicit close any more, because it is destroyed when the body returns.

A skipped test has both lists empty, so its TearDown does just what it does today. On a good run the checks on the image, the boxes and "image-out off" all still take place, the last of them now in TearDown. One point remains to be checked by provoking a failure: that the port can be opened as soon as "ok replug" has been answered. It probably can, but the unplug test itself allows the link up to 10 seconds for it.

@@ -33,6 +33,15 @@
   }
   void TearDown() override {
     Stop();
+    // The simulator outlives the test, so what the test changed there is taken
+    // back here: a test that stops at a failed check gets this far as well.
+    for (const std::string& command : undo) EXPECT_EQ(sim.Ask(command), "ok " + command);
+    // After the commands: the simulator has then been told to stop recording.
+    for (const std::filesystem::path& file : files) {
+      std::error_code error;
+      std::filesystem::remove(file, error);  // a file already gone is no error
+      EXPECT_FALSE(error) << "could not remove " << file.string() << ": " << error.message();
+    }
   }
 
   // Waits until the sensor reports key=value.
@@ -42,6 +51,10 @@
 
   SimRelay sim;
   std::string port;
+  // Both are filled before the change they belong to is made: a request whose
+  // answer is lost may still have taken effect.
+  std::vector<std::string> undo;             // commands TearDown sends to the simulator
+  std::vector<std::filesystem::path> files;  // what TearDown removes
 };
 
 TEST_F(WineSim, MappedPortIsListedAndCarriesTheIdentityChainAndASetting) {
@@ -50,7 +63,7 @@
 
   ASSERT_EQ(sim.Ask("sn 21 9 WINE42"), "ok sn 21 9 WINE42");
   ASSERT_EQ(sim.Ask("set addr 42"), "ok set addr 42");
-  RunIdentityChain();
+  ASSERT_NO_FATAL_FAILURE(RunIdentityChain());
   std::vector<std::string> lines;
   for (const Posted& p : poster.All())
     if (p.notification.message == WM_DEVICE_INFO && p.notification.text) lines.push_back(*p.notification.text);
@@ -61,21 +74,27 @@
 
   session.SendNodeAddressRequest(0x33);
   EXPECT_TRUE(SensorHas("addr", "51")) << "the written address did not reach the sensor";
-  EXPECT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }, 5s)) << "no box for the sensor's status reply";
   EXPECT_EQ(boxes.Boxes().at(0).text, "设置成功");
 }
 
 TEST_F(WineSim, PacedFirmwareImageArrivesIntact) {
+  undo.push_back("pace off");
   ASSERT_EQ(sim.Ask("pace 115200"), "ok pace 115200");
   // Written by the simulator (a Linux path), read here through wine's Z: drive.
   const std::string unixOut = "/tmp/varnel-wine-image-" + std::to_string(std::random_device{}()) + ".bin";
+  std::string winOut = "Z:" + unixOut;
+  std::replace(winOut.begin(), winOut.end(), '/', '\\');
+  files.push_back(winOut);
+  undo.push_back("image-out off");
   ASSERT_EQ(sim.Ask("image-out " + unixOut), "ok image-out " + unixOut);
-  RunIdentityChain();
+  ASSERT_NO_FATAL_FAILURE(RunIdentityChain());
 
   Bytes image(64 * 1024);
   std::mt19937 random(20261207);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   const auto path = std::filesystem::temp_directory_path() / "varnel_wine_e2e_64k.bin";
+  files.push_back(path);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   ASSERT_EQ(session.Firmware().StartFirmwareDownload(path), FirmwareLoadResult::Ok);
   std::filesystem::remove(path);
@@ -83,23 +102,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !session.Firmware().State().Active(); }, 5s));
   EXPECT_TRUE(SensorHas("image", std::to_string(image.size()))) << "the sensor's check refused the image";
 
-  std::string winOut = "Z:" + unixOut;
-  std::replace(winOut.begin(), winOut.end(), '/', '\\');
   std::ifstream in(winOut, std::ios::binary);
   const Bytes received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  std::filesystem::remove(winOut);
   EXPECT_TRUE(received == image) << "received " << received.size() << " bytes, not the image sent";
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(sim.Ask("image-out off"), "ok image-out off");
 }
 
 TEST_F(WineSim, SensorUnpluggedAndBackIsReopenedAndAnswers) {
-  RunIdentityChain();
+  ASSERT_NO_FATAL_FAILURE(RunIdentityChain());
+  undo.push_back("replug");  // the tests after this one need the sensor back
   ASSERT_EQ(sim.Ask("unplug"), "ok unplug");
   ASSERT_TRUE(WaitUntil([&] { return !link.IsOpen(); }, 5s)) << "the hang-up was not noticed";
 
   ASSERT_EQ(sim.Ask("replug"), "ok replug");
+  undo.clear();  // it is back: nothing left for TearDown
   ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }, 10s)) << "the port was not opened again";
   // Ask until a keep-alive sent over the reopened port is answered.
   session.TakeKeepAliveAnswered();
